The tests for timed "!CALC" lines mostly check the report text and the number of compiled records. On a successful compile they look at when a record runs, but not at its target, operation or operands, so a wrong program with a plausible count would pass. The line length after a consumed line, the deferred message for a failed statement, and the when-words EVEN and BOTH on a successful compile are unchecked too. Please make these tests pin down the compiled program itself, the consumed line, each when-word, and that a failing line leaves an earlier program intact.

A timed "!CALC" line has one lasting effect: it appends records to the compiled table, and the iterations later run those records. The present tests come at that effect mostly from the side. After the EVERY line they assert that `calcarray_.count` is 3 and that each of the three records has `when` equal to `calc_when::kEvery`. After the ODD line they assert a count of 4 and `calc_when::kOdd` for record 4. The target, the operation and the operands of a record are not looked at directly.

The echo test comes closest, because its expected report spells out A0, B0, W1 and X0. But that is the text that the debug switch prints. If a record held a wrong constant that the four printed decimals hide, the text would still match. The table is what the iterations read, so I want the tests to read the table.

The declarations give me enough to state the expected records exactly. A register code is the letter's place in the alphabet times 100 plus the index, and operand register 0 stands for the record's own constant. So for `W1 = 1/(R1*R1+1)` the echo text translates into three records. The first multiplies 1801 by 1801 into 100. The second adds the constant 1 to register 100 and puts the sum in 200. The third divides the constant 1 by register 200 and puts the quotient in 2301.

Take a compiler that swapped the operands of the last record and divided B0 by 1. Under the present lines the EVERY test still sees three records, all with `kEvery`, and passes. Under the new lines `expect_record` finds 200 where `operand1` should be 0, and the test fails with a trace that names record 3. That is the kind of mistake I want caught without relying on the debug listing.

I considered comparing whole `CalcRecord` values field by field, but that would claim too much. A constant means something only when its operand register is 0, and a square root has no second operand. So the helper compares a constant only when the expected register is 0, and it stops after the first operand for the copy and for the operations from `kAbs` to `kSqrt`. What a compiler leaves in the unused places stays its own business.

Another route is to run the compiled program over sample data and check the resulting weight. That would bring the iteration code and its data access into tests that are about "!IF" lines, and a failure would no longer say which side is wrong. Checking the records keeps the tests at the boundary they already have. Expected records written with designated initialisers also read much like the echoed lines.

The same weight expression appears in the EVERY line, in the FIRST line of the echo test, and in the new test of a failing line. I therefore put its three records in one helper, `expect_weight_program`, that takes the when-code as its argument. It replaces the loop that only compared `when`, and nothing is lost, because `expect_record` compares `when` for each of the three records as well.

After the ODD line I check record 4 as `MAX` of 1801 and the constant 0.5 into 2501, and I check the first three records again. Appending must not disturb what is already there, and today a count of 4 together with one `when` value cannot show that. In the echo test the fourth record is the square root of 801 into 2400, the scratch register X0.

Consumption is the second gap. The present lines test `jobline_.blank()` after the EVERY line and after the failed line, but not the length. The declared contract is a blank line with line length 1, and the job-line reader probably relies on the length as much as on the text. A small helper, `expect_consumed`, checks both, and the ODD line and the echo test now get the same check.

The third gap is the when-word. The present compiles use EVERY, ODD and FIRST, while EVEN appears only on a line that fails, so no record with `calc_when::kEven` is ever checked. BOTH is documented as another spelling of EVERY, and the words are read in any case. A table of words with their expected codes covers this: EVEN must give 2, while BOTH and `every` must both give 3. Each row starts from an empty table, so the record under test is always number 1.

For that table I use the statement `Y1 = R1*2`, which needs a single record: 1801 times the constant 2 into 2501. I leave the report out of these rows on purpose. The report lines are already pinned elsewhere, and I have no firm ground for saying how a when-word in mixed case is printed back.

Failure is the fourth gap. The present test confirms that a bad first line leaves the count at 0 and prints the skip warning. The contract also says that the deferred message list tells why, so I count the slots with a nonzero severity and expect at least one. The fixture starts every test with a clean list. I do not fix the wording or the severity of the message, because the declarations do not promise either.

A count of 0 also cannot tell the removal of the failed line's records from a clearing of the whole table. So the new test first compiles the weight program and then hands over `!IF ODD !CALC Y1 = R1*2; W2 = (R1*2`. The first statement is sound and the second lacks its closing bracket. The count must stay at 3 with the weight records intact, at least one more message must be waiting, and the line must be consumed. A sound line afterwards must then land in record 4, which shows that nothing of the failed line is left behind.

Two properties of the table are cheap to pin in the EVERY test as well. `assigns_weights()` must be true, because a record targets W1, and `field_reference` must stay 0, because no operand uses the letter V. The run presumably uses both to decide what it has to carry and fetch, so a wrong answer there would matter. All of this stays within the tests, and the program's own behaviour is not touched.

@@ -1,5 +1,5 @@
 // "!IF" lines: which statements get through, what the report says, and
-// the timed "!CALC" form.
+// the timed "!CALC" form: the records it compiles and the line it uses up.
 #include "language/iftest.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,54 @@
     load_line(line);
     result = iftest(jobline(), words_, calcarray_, debug_);
     return report.lines();
+  }
+
+  // The code of a register from its letter and index.
+  static constexpr int16_t reg(char letter, int index) { return calc_register(letter - 'A' + 1, index); }
+
+  // A consumed line leaves nothing for the job-line reader.
+  void expect_consumed() {
+    EXPECT_TRUE(jobline_.blank());
+    EXPECT_EQ(line_length_, 1);
+  }
+
+  // Compares record k of the compiled program with the expected one.  A
+  // constant counts only where its operand register is 0, and the second
+  // operand only where the operation has one.
+  void expect_record(int k, const CalcRecord& expected) {
+    SCOPED_TRACE(::testing::Message() << "record " << k);
+    const CalcRecord& got = calcarray_.record[k];
+    EXPECT_EQ(got.when, expected.when);
+    EXPECT_EQ(got.op, expected.op);
+    EXPECT_EQ(got.target, expected.target);
+    EXPECT_EQ(got.operand1, expected.operand1);
+    if (expected.operand1 == 0) EXPECT_DOUBLE_EQ(got.constant1, expected.constant1);
+    const bool one_operand =
+        expected.op == calc_op::kCopy || (expected.op >= calc_op::kAbs && expected.op <= calc_op::kSqrt);
+    if (one_operand) return;
+    EXPECT_EQ(got.operand2, expected.operand2);
+    if (expected.operand2 == 0) EXPECT_DOUBLE_EQ(got.constant2, expected.constant2);
+  }
+
+  // Records 1..3 hold "W1 = 1/(R1*R1+1)": the product, the sum, the quotient.
+  void expect_weight_program(int8_t when) {
+    expect_record(1, {.when = when,
+                      .op = calc_op::kMultiply,
+                      .target = reg('A', 0),
+                      .operand1 = reg('R', 1),
+                      .operand2 = reg('R', 1)});
+    expect_record(
+        2, {.constant2 = 1.0, .when = when, .op = calc_op::kAdd, .target = reg('B', 0), .operand1 = reg('A', 0)});
+    expect_record(
+        3, {.constant1 = 1.0, .when = when, .op = calc_op::kDivide, .target = reg('W', 1), .operand2 = reg('B', 0)});
+  }
+
+  // The messages waiting in the deferred list.
+  static int deferred_messages() {
+    int filled = 0;
+    for (const int32_t severity : q7vxer.severity)
+      if (severity != 0) ++filled;
+    return filled;
   }
 };
 
@@ -120,9 +168,11 @@
             (Lines{"CALC reserved letters A-F, Gamma, Hat, LastVP, PresVP, Residual, Soln, ",
                    "         Variable, Weight. Use !DEBUG to check.", "Parsing: !IF EVERY !CALC W1 = 1/(R1*R1+1)"}));
   ASSERT_EQ(calcarray_.count, 3);
-  for (int k = 1; k <= 3; ++k) EXPECT_EQ(calcarray_.record[k].when, calc_when::kEvery);
+  expect_weight_program(calc_when::kEvery);
+  EXPECT_TRUE(calcarray_.assigns_weights());
+  EXPECT_EQ(calcarray_.field_reference, 0);
   EXPECT_EQ(words_[1].trimmed(), "EVERY");
-  EXPECT_TRUE(jobline_.blank());
+  expect_consumed();
 
   // The reserved-letter reminder comes only with the first program; with
   // the debug switch each new record is echoed.
@@ -131,7 +181,14 @@
   EXPECT_EQ(result, 1);
   EXPECT_EQ(report, (Lines{"Parsing: !IF ODD !CALC Y1 = MAX(R1, 0.5)", " !CALC ODD Y1 = MAX(R1,    0.5000)"}));
   ASSERT_EQ(calcarray_.count, 4);
-  EXPECT_EQ(calcarray_.record[4].when, calc_when::kOdd);
+  expect_record(4, {.constant2 = 0.5,
+                    .when = calc_when::kOdd,
+                    .op = calc_op::kMax,
+                    .target = reg('Y', 1),
+                    .operand1 = reg('R', 1)});
+  // The records of the first line stay as they were.
+  expect_weight_program(calc_when::kEvery);
+  expect_consumed();
 }
 
 TEST_F(IfTest, TimedCalcEchoShowsEveryRecord) {
@@ -146,6 +203,44 @@
                            "Parsing: !IF FIRST !CALC W1 = 1/(R1*R1+1); X = SQRT(H1)", " !CALC FIRST A0 = R1*R1",
                            " !CALC FIRST B0 = A0+    1.0000", " !CALC FIRST W1 =     1.0000/B0",
                            " !CALC FIRST X0 = SQRT(H1)"}));
+  // The table holds what the echo says.
+  ASSERT_EQ(calcarray_.count, 4);
+  expect_weight_program(calc_when::kFirst);
+  expect_record(
+      4, {.when = calc_when::kFirst, .op = calc_op::kSqrt, .target = reg('X', 0), .operand1 = reg('H', 1)});
+  expect_consumed();
+}
+
+TEST_F(IfTest, TimedCalcWhenWords) {
+  struct WhenCase {
+    const char* word;
+    int8_t when;
+  };
+  const std::vector<WhenCase> cases = {
+      {"FIRST", calc_when::kFirst},
+      {"ODD", calc_when::kOdd},
+      {"EVEN", calc_when::kEven},
+      {"EVERY", calc_when::kEvery},
+      // Another word for EVERY.
+      {"BOTH", calc_when::kEvery},
+      // The when-word is read in any case.
+      {"Odd", calc_when::kOdd},
+      {"every", calc_when::kEvery},
+  };
+  for (const WhenCase& c : cases) {
+    SCOPED_TRACE(c.word);
+    calcarray_.reset();
+    int result = -1;
+    run(std::string("!IF ") + c.word + " !CALC Y1 = R1*2", result);
+    EXPECT_EQ(result, 1);
+    ASSERT_EQ(calcarray_.count, 1);
+    expect_record(1, {.constant2 = 2.0,
+                      .when = c.when,
+                      .op = calc_op::kMultiply,
+                      .target = reg('Y', 1),
+                      .operand1 = reg('R', 1)});
+    expect_consumed();
+  }
 }
 
 TEST_F(IfTest, TimedCalcThatFailsIsStillConsumed) {
@@ -155,7 +250,34 @@
   EXPECT_EQ(calcarray_.count, 0);
   ASSERT_GE(report.size(), 4u);
   EXPECT_EQ(report[3], kSkip + "!CALC W1 = (R1*2");
-  EXPECT_TRUE(jobline_.blank());
+  EXPECT_GE(deferred_messages(), 1);
+  expect_consumed();
+}
+
+TEST_F(IfTest, TimedCalcThatFailsKeepsTheEarlierProgram) {
+  int result = -1;
+  run("!IF EVERY !CALC W1 = 1/(R1*R1+1)", result);
+  ASSERT_EQ(calcarray_.count, 3);
+  const int messages_before = deferred_messages();
+
+  // The first statement is sound, but nothing of a failing line is kept.
+  run("!IF ODD !CALC Y1 = R1*2; W2 = (R1*2", result);
+  EXPECT_EQ(result, 1);
+  ASSERT_EQ(calcarray_.count, 3);
+  expect_weight_program(calc_when::kEvery);
+  EXPECT_GT(deferred_messages(), messages_before);
+  expect_consumed();
+
+  // The next sound line goes right after the earlier program.
+  run("!IF EVEN !CALC Y1 = R1*2", result);
+  EXPECT_EQ(result, 1);
+  ASSERT_EQ(calcarray_.count, 4);
+  expect_record(4, {.constant2 = 2.0,
+                    .when = calc_when::kEven,
+                    .op = calc_op::kMultiply,
+                    .target = reg('Y', 1),
+                    .operand1 = reg('R', 1)});
+  expect_consumed();
 }
 
 }  // namespace
